The context saved for a misspelt word always reaches fifty characters to each side, which is too much for a narrow dialog and too little for a wide one. Let a stored engine option named "context-reach" set that number, with zero keeping only the word. Without the option, or with a value that is negative or not a whole number, the reach stays fifty. The option concerns only the context, so applyAllOptions should not pass it to engines. Whatever the reach, trimming split words at the edges must no longer remove the word itself, as it can today.

setContext takes a piece of the text around the word and stores it as context_, together with the word's offset and length. How far the piece extends is fixed by the constant kContextReach, which is 50. Nothing in the option table influences it, so whoever shows the context has to live with that width.

The engine already has a natural place for such a setting. storeOption keeps any named SpellOption in options_, and the spelling dialogs already configure an engine through storeOption and applyAllOptions. An option named "context-reach" therefore needs no new member and no new setter, and callers store it the way they store a language or a dictionary folder. A separate setter would need a declaration in the header and would be a second way to configure the same object.

I read the value when setContext runs, not when the option is stored. storeOption is virtual, so an engine may override it, and a copy of the number kept elsewhere could drift from the table. Reading from options_ each time costs one map lookup per misspelt word, which is negligible beside asking the user. A changed value takes effect with the next call to setContext, and a context that is already stored stays as it is.

The value should be read through valueText and parsed with ToLong, not through integerValue. storeOption compares only the value text, so a Text "20" that is already stored is not replaced by an Integer 20. integerValue answers its default when the kind differs, so it would then report 0 for a perfectly clear setting. Parsing the text makes both kinds mean the same thing.

A value that does not parse as a whole number, or that is negative, leaves the reach at 50. I do not want storeOption to reject such a value, because its result means only that the name is empty or the value text is unchanged. Zero is a sensible request, though: the piece then starts at the word and ends with it. A long may be wider than int32_t, so the number is limited to INT32_MAX before it is converted.

A very large reach must not overflow the additions in setContext. The early return already handles this once it compares against the configured reach, because a text shorter than the reach is stored whole. Past that return the reach is at most the length of the text, so I need no arbitrary upper limit. Such a whole text keeps its line breaks, as a text of fewer than 50 characters does now.

For a word at position 200 with length 5 in a text of 1000 characters, the present code starts the piece at 150, sets the offset to 50 and takes 105 characters. Storing "context-reach" with the value 20 changes none of that today. With the new behaviour the piece starts at 180, the offset is 20 and 45 characters are taken, before the split words at both edges are trimmed. Without the option the numbers remain 150, 50 and 105.

The trimming needs attention as well, because a short reach exposes a weakness in it. After a cut at the start, the code erases everything through the first space in the piece, without checking where that space lies. If there is no space between the cut and the word, the first space comes after the word, and the word is erased along with the split part. That can already happen with a reach of 50, for example inside a long path, but with a reach of 10 an ordinary long compound is enough.

Take the same word at position 200, with no space in the 50 characters before it and a space directly after it. The word occupies indexes 50 to 54 of the piece, and the space is at index 55. The present code erases 56 characters and leaves an offset of -6, which points outside the piece. The new rule accepts only a space before the offset, so here nothing is erased and the offset stays 50.

The end has the mirrored problem. Take a word of length 5 at position 10 in a text of 1000 characters, where the only space in the first 65 characters is at index 9. The present code erases from index 9 onwards, so 9 characters remain while the offset is still 10. The new rule requires the last space to lie at or after the end of the word, which is index 15 here, so all 65 characters stay. In both cases a split neighbour may remain visible, which already happens when the piece contains no space, and it is much better than losing the word.

I put the two trimming rules into small helpers next to the function that reads the reach. Each now has a condition that needs an explanation, and setContext stays easy to follow when it only decides where to cut. The start has to be trimmed first, because it moves the offset, and the end of the word is calculated from that moved offset. When a suitable space exists on each side, the rules remove exactly what they remove today.

applyAllOptions currently hands every stored option to applyOption. An engine has nothing to do for the reach, and a concrete engine might treat a name it does not know as a reason to react in some way. Passing over this one name keeps the setting inside the class that uses it, while the other options are still applied from the copy in name order. Since options are shown by default, an options dialog probably lists the new one like any other, and setOptionShown can hide it.

One thing I deliberately leave alone is the test that decides whether the end is cut. It adds start, length and the reach, but not the offset. A text that ends within the reach after the word can therefore still be treated as cut and lose its last word. This would change contexts that have nothing to do with the new option or with losing the checked word, so it deserves its own decision.

Tests should store the option as an Integer and as a Text and expect the same context from both. They should also cover zero, a negative value, a value that is not a number, and a reach longer than the text, where the line breaks must survive. The two examples without a usable space should pin the offset and check that the word can be read at it. A small engine that records its applyOption calls can show that "context-reach" is passed over and that the neighbouring names still arrive in order.

@@ -2,6 +2,9 @@
  * Holds what spell-check engines share: the attached user interface, the option table, the lasting
  * answers and the context of a word. askUser turns a dialog's answer into Replace, Ignore or Stop
  * and records the "All" answers, but does not look them up; that is left to its caller.
+ *
+ * One option is read here and not by the engines: "context-reach", the number of characters that
+ * setContext keeps on each side of the word. It is 50 while no usable value is stored.
  */
 #include "spell/spellcheckengine.h"
 
@@ -9,8 +12,48 @@
 
 namespace {
 
-// Characters kept on each side of a word in its context.
-constexpr int kContextReach = 50;
+// The option that sets how many characters are kept on each side of a word in its context. It is
+// stored like any other, and its value counts from the next setContext on.
+constexpr char kContextReachOption[] = "context-reach";
+
+// The reach while the option is not stored, or holds no usable value.
+constexpr int32_t kDefaultContextReach = 50;
+
+// The reach the option table asks for. The value is read as text, since storeOption compares only
+// that and may keep a Text "20" where an Integer 20 was meant. A value that is not a whole number,
+// or is below zero, leaves the default; zero is usable and keeps the word alone.
+int32_t contextReach(const std::map<wxString, SpellOption>& options)
+{
+    const auto it = options.find(kContextReachOption);
+    if (it == options.end())
+        return kDefaultContextReach;
+    long reach = 0;
+    if (!it->second.valueText().ToLong(&reach) || reach < 0)
+        return kDefaultContextReach;
+    // A long can be wider than a position in a text.
+    return static_cast<int32_t>(std::min<long>(reach, INT32_MAX));
+}
+
+// Takes a word split by the cut off the start of `piece`: everything through the first space. Only
+// a space before the word counts, as a later one would take the word along; without one the split
+// word stays. Answers the word's new offset: a space at index 3 removes four characters, and 50
+// becomes 46.
+int32_t dropSplitStart(wxString& piece, int32_t offset)
+{
+    const int space = piece.Find(' ');
+    if (space == wxNOT_FOUND || space >= offset)
+        return offset;
+    piece.erase(0, space + 1);
+    return offset - (space + 1);
+}
+
+// The same at the end: the last space and all after it go, unless that space is before `wordEnd`.
+void dropSplitEnd(wxString& piece, int32_t wordEnd)
+{
+    const int space = piece.Find(' ', true);
+    if (space != wxNOT_FOUND && space >= wordEnd)
+        piece.erase(space);
+}
 
 }  // namespace
 
@@ -63,9 +106,12 @@
     // applyOption may remove other options from the table: walk a copy.
     const std::map<wxString, SpellOption> stored = options_;
     // Options are applied in name order, and one removed from the table during the walk is still
-    // applied from the copy.
-    for (const auto& entry : stored)
-        applyOption(entry.second);
+    // applied from the copy. The context reach is passed over: setContext reads it from the table,
+    // so an engine has nothing to react to.
+    for (const auto& entry : stored) {
+        if (entry.first != kContextReachOption)
+            applyOption(entry.second);
+    }
 }
 
 SpellAction wxSpellCheckEngineInterface::askUser(const wxString& word)
@@ -95,7 +141,10 @@
 void wxSpellCheckEngineInterface::setContext(const wxString& text, int32_t position, int32_t length)
 {
     const int32_t size = static_cast<int32_t>(text.length());
-    if (size < kContextReach) {
+    const int32_t reach = contextReach(options_);
+    // A text shorter than the reach is kept whole, line breaks included. Past this return the
+    // reach is at most the text's length, so even a huge option value is safe to add below.
+    if (size < reach) {
         context_ = SpellContext{text, position, length};
         return;
     }
@@ -106,36 +155,28 @@
     copy.Replace("\n", " ");
 
     int32_t start = 0;
-    // The word's place inside the piece. For position 200 and length 5 in a text of 1000, the
-    // piece starts at 150, the offset is 50 and 105 characters are taken.
+    // The word's place inside the piece. For position 200 and length 5 in a text of 1000, a reach
+    // of 50 starts the piece at 150, the offset is 50 and 105 characters are taken; a reach of 20
+    // starts it at 180, the offset is 20 and 45 characters are taken.
     int32_t offset = position;
     bool startCut = false;
-    if (position > kContextReach) {
-        start = position - kContextReach;
-        offset = kContextReach;
+    if (position > reach) {
+        start = position - reach;
+        offset = reach;
         startCut = true;
     }
     bool endCut = false;
     wxString piece;
-    if (start + length + kContextReach < size) {
-        piece = copy.Mid(start, offset + length + kContextReach);
+    if (start + length + reach < size) {
+        piece = copy.Mid(start, offset + length + reach);
         endCut = true;
     } else {
         piece = copy.Mid(start);
     }
-    // The cut may have split a word, so everything through the first space goes and the offset
-    // moves with it: a space at index 3 removes four characters, and 50 becomes 46.
-    if (startCut) {
-        const int space = piece.Find(' ');
-        if (space != wxNOT_FOUND) {
-            piece.erase(0, space + 1);
-            offset -= space + 1;
-        }
-    }
-    if (endCut) {
-        const int space = piece.Find(' ', true);
-        if (space != wxNOT_FOUND)
-            piece.erase(space);
-    }
+    // Either cut may have split a neighbouring word. The start goes first, as it moves the offset.
+    if (startCut)
+        offset = dropSplitStart(piece, offset);
+    if (endCut)
+        dropSplitEnd(piece, offset + length);
     context_ = SpellContext{piece, offset, length};
 }
